The tests for a control that frees itself while its form stays open cover four situations: a focused edit, a default button, a hovered speed button and a button dragged while pressed. A framework button that frees itself from a pointer click, from Space, or from its OnMouseDown, OnMouseUp or OnKeyUp is not tried there. Cover these for the nice, plain and both data-aware buttons. Also check in every stay-open case that another button left on the form still clicks by pointer and by Space, because a surviving form must remain fully usable.

The header comment of this test describes a window that one of its own handlers deletes. The second half of the file has a different subject: a handler frees only its control and the form stays open. That situation has its own enumeration, Gone, with four values: FocusedEdit, DefaultButton, Hovered and Captured. The table kStayCases lists exactly one case for each of them.

Those four values leave out the most ordinary inputs a button gets. The comment above Gone says that the default button is freed by Return and that the captured one is freed by OnMouseMove while pressed. No value stands for a plain pointer click, for Space, or for a button that goes away in its own OnMouseDown, OnMouseUp or OnKeyUp. A "remove this row" button that deletes itself when clicked is therefore not represented.

This matters because freeing a control and freeing its form are different situations for the kernel. When the form goes too, there is no window left to receive a later event. When the form stays, it still has a focus to place, a capture to drop and an active control to remember. Code that only asked whether the form is alive would pass in the first situation and touch freed memory in the second.

The kernel's stated contract supports the new expectations. ControlWatch is documented as the weak reference in which the kernel keeps the focus, the capture, the control under the pointer and the form's active and default controls, so that a control freed while its window stays leaves nothing behind. Code that runs after a handler is supposed to ask alive() first. I infer from this that the new inputs probably pass today, and the tests pin that contract down.

I want each input tried on more than one button class, because click, mouseDown and mouseUp are overridden separately in TKalvButton and TKalvNiceButton. StayCase therefore gets a make member, a function that puts the button on the form. It defaults to nullptr, so the four existing entries keep their two-field form. Their setup cases build their own control and never call make.

The alternative is to write one setup case per button class, as the Captured case does with its fixed TKalvNiceButton. With four classes and five inputs that would need twenty nearly identical blocks. Another option is to teach the form-deleting tests to free either the form or the control. However, what must hold afterwards differs: here the same form has to take the user back, so the check belongs with the stay-open cases.

The five inputs become Clicked, Spaced, Pressed, Released and KeyReleased. Clicked and Spaced share a setup, since both end in OnClick. Pressed and Released attach a common handler to OnMouseDown and OnMouseUp respectively. KeyReleased attaches to OnKeyUp, which needs a cast to ui::WinControl, because a plain ui::Control has no key events. All of them go through freeIt, which deletes doomed once and then sets freed.

Take the NicePressed case as an example. Under the present table it does not exist, and the nearest one, Captured, presses, moves two pixels with the left button held, and frees the button in OnMouseMove. Under the new lines the press itself frees the button, so freed is true before any release happens. The user still lets go of the mouse, so the release is sent to the form at mid.x + 20, mid.y + 20, which is where the button's centre was. A stale capture would show at that moment.

The Space case must separate the press from the release. The user clicks the second edit and tabs to the button, and the test asserts that form->activeControl() is doomed. After the press of Space, freed must still be false, and only the key's release may click. Without that middle assertion, a button that clicked on the press would pass unnoticed. KeyReleased follows the same pattern with 'X', where the handler is OnKeyUp rather than OnClick.

Tab order needs some care. The test ends by pressing Tab in the first edit and expecting the second one, and the Space case relies on Tab leading from the second edit to the doomed button. Any extra control must not come between them. I create the surviving button after the setup switch, so it comes after the doomed control in creation order, and both of those steps keep their meaning.

The surviving button closes the other gap. At present the test finishes once Tab has moved to the second edit, so it shows that the form's edits work but says nothing about its buttons. A button depends on more state than an edit does: the capture between press and release, the pressed look and the hover. These are exactly the things a freed neighbour could have left in a bad state.

The value to follow there is clicks. It starts at 0, a pointer click on the surviving button must bring it to 1, and a press and release of Space must bring it to 2. If the freed button still held the capture, the pointer click would go astray and the count would stay at 0. Between the two clicks the test pumps for 60 ms, the same pause it already uses after the control is freed. These checks run in every case, so the four older situations are sharpened too.

The checks that follow the input switch apply unchanged to the new cases. After the input, freed must be true, and the form's active control must not be the freed address. The existing comparison is against a saved pointer value, so it never reads the dead object. As with the rest of the file, a read of freed memory is reported reliably only under the address sanitizer or valgrind, while the visible expectations hold in any build.

The table grows from 4 cases to 24: the existing four, plus five inputs for each of four button classes. A small macro builds the names, so a failure reads as NiceClicked or DataAwarePlainSpaced and identifies both the class and the input. The comments have to follow as well. The header comment should mention the control that goes while its window stays, and the description of each situation moves next to its value in Gone, where it is easier to keep correct.

@@ -1,6 +1,7 @@
 // A window that one of its own handlers deletes (a Close button whose OnClick frees the form, an OnMouseDown or
-// OnKeyUp that does the same), reached by every way a user has: the input ends there, the program goes on. Run
-// address-sanitized or under valgrind, a touch of the freed control or form is reported.
+// OnKeyUp that does the same), reached by every way a user has: the input ends there, the program goes on. And a
+// control that its own handler deletes while the window stays: the window goes on without it. Run address-sanitized
+// or under valgrind, a touch of the freed control or form is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,15 +273,25 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, FreedByItsButton, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FreeCase>& i) { return std::string(i.param.name); });
 
-// What one of a form's handlers frees while the form stays open: the edit that has the focus (its OnKeyDown), the
-// default button that has it (its OnClick, by Return), the speed button under the pointer with a hint to show (its
-// OnMouseMove), the button that holds the mouse (its OnMouseMove while pressed). The user then goes to another window
-// and clicks back into the form: the form comes back with the control clicked, and nothing of the kernel reaches the
-// freed control (the focus, the capture, the hover, the hint, the form's active control).
-enum class Gone { FocusedEdit, DefaultButton, Hovered, Captured };
+// What one of a form's handlers frees while the form stays open. The user then goes to another window and clicks back
+// into the form: the form comes back with the control clicked, the button left on it still clicks, and nothing of the
+// kernel reaches the freed control (the focus, the capture, the hover, the hint, the form's active control).
+enum class Gone {
+  FocusedEdit,    // the edit that has the focus; its OnKeyDown frees it
+  DefaultButton,  // the default button that has the focus, by Return; its OnClick frees it
+  Hovered,        // the speed button under the pointer with a hint to show; its OnMouseMove frees it
+  Captured,       // the button that holds the mouse; its OnMouseMove while pressed frees it
+  Clicked,        // a button clicked by the pointer; its OnClick frees it
+  Spaced,         // a button clicked by Space; its OnClick frees it
+  Pressed,        // a button pressed by the pointer; its OnMouseDown frees it
+  Released,       // a button clicked by the pointer; its OnMouseUp frees it
+  KeyReleased,    // the focused button, by a key pressed and released; its OnKeyUp frees it
+};
 struct StayCase {
   const char* name;
   Gone gone;
+  // Puts the button on the form, from Clicked on; the cases before it make their own control.
+  std::function<Parts(ui::Form*)> make = nullptr;
 };
 void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -306,6 +317,7 @@
     freed = true;
   };
   auto onMove = [&](pf::rtl::Component*, ui::ShiftState, int, int) { freeIt(); };
+  auto onButton = [&](pf::rtl::Component*, ui::MouseButton, ui::ShiftState, int, int) { freeIt(); };
   switch (gone) {
     case Gone::FocusedEdit: {
       ui::Edit* e = edit(form.get(), 20, 20);
@@ -334,7 +346,28 @@
       doomed = b;
       break;
     }
+    case Gone::Clicked:
+    case Gone::Spaced:
+      doomed = GetParam().make(form.get()).subject;
+      doomed->onClick = [&](pf::rtl::Component*) { freeIt(); };
+      break;
+    case Gone::Pressed:
+      doomed = GetParam().make(form.get()).subject;
+      doomed->onMouseDown = onButton;
+      break;
+    case Gone::Released:
+      doomed = GetParam().make(form.get()).subject;
+      doomed->onMouseUp = onButton;
+      break;
+    case Gone::KeyReleased:
+      doomed = GetParam().make(form.get()).subject;
+      dynamic_cast<ui::WinControl&>(*doomed).onKeyUp = [&](pf::rtl::Component*, int&, ui::ShiftState) { freeIt(); };
+      break;
   }
+  // The button that stays, made last: Tab still leads from the second edit to the doomed control.
+  int clicks = 0;
+  auto* stays = Put<TKalvNiceButton>(form.get(), form.get(), 200);
+  stays->onClick = [&](pf::rtl::Component*) { ++clicks; };
   form->show();
   ui::test::pump();
   const void* freedAddress = doomed;
@@ -365,6 +398,33 @@
       ASSERT_TRUE(freed) << "the move while pressed did not reach the button";
       ui::test::release(*form, {mid.x + 22, mid.y + 20});
       break;
+    case Gone::Clicked:
+    case Gone::Released:
+      ui::test::click(subject, mid);
+      break;
+    case Gone::Pressed:
+      ui::test::press(subject, mid);
+      ASSERT_TRUE(freed) << "the press did not reach the button";
+      // The release falls on the form, where the button was.
+      ui::test::release(*form, {mid.x + 20, mid.y + 20});
+      break;
+    case Gone::Spaced: {
+      ui::test::click(*second, ui::test::centre(*second));
+      ui::test::key(*second, ui::VK_TAB);
+      ASSERT_EQ(form->activeControl(), doomed) << "Tab did not reach the button";
+      ui::WinControl& button = dynamic_cast<ui::WinControl&>(subject);
+      ui::test::key(button, ui::VK_SPACE);
+      ASSERT_FALSE(freed) << "the press alone clicked";
+      ui::test::keyUp(button, ui::VK_SPACE);
+      break;
+    }
+    case Gone::KeyReleased: {
+      ui::WinControl& button = KeyTarget(*form, subject);
+      ui::test::key(button, 'X');
+      ASSERT_FALSE(freed) << "the key's press freed the button";
+      ui::test::keyUp(button, 'X');
+      break;
+    }
   }
   ASSERT_TRUE(freed);
   ui::test::pump(60);
@@ -389,13 +449,32 @@
   // The form's keys go on: Tab leads to the other edit.
   ui::test::key(*first, ui::VK_TAB);
   EXPECT_EQ(form->activeControl(), second);
-}
+  // The button left on the form clicks, by the pointer and by its key.
+  ui::test::click(*stays, ui::test::centre(*stays));
+  ui::test::pump(60);
+  EXPECT_EQ(clicks, 1);
+  stays->setFocus();
+  ui::test::key(*stays, ui::VK_SPACE);
+  ui::test::keyUp(*stays, ui::VK_SPACE);
+  ui::test::pump(60);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The inputs on which a button of any kind frees itself.
+#define KVZ_STAY_CASES(kind, make)                                                    \
+  {#kind "Clicked", Gone::Clicked, make}, {#kind "Spaced", Gone::Spaced, make},       \
+      {#kind "Pressed", Gone::Pressed, make}, {#kind "Released", Gone::Released, make}, \
+      {#kind "KeyReleased", Gone::KeyReleased, make}
 
 const StayCase kStayCases[] = {
     {"FocusedEdit", Gone::FocusedEdit},
     {"DefaultButton", Gone::DefaultButton},
     {"Hovered", Gone::Hovered},
     {"Captured", Gone::Captured},
+    KVZ_STAY_CASES(Nice, Alone<TKalvNiceButton>),
+    KVZ_STAY_CASES(Plain, Alone<TKalvButton>),
+    KVZ_STAY_CASES(DataAwareNice, Alone<TKalvDBNiceButton>),
+    KVZ_STAY_CASES(DataAwarePlain, Alone<TKalvDBButton>),
 };
 INSTANTIATE_TEST_SUITE_P(Controls, FreedWhileItsFormStays, ::testing::ValuesIn(kStayCases),
                          [](const ::testing::TestParamInfo<StayCase>& i) { return std::string(i.param.name); });
